The script operators treat bridged Foundation objects inconsistently. A Foundation string on the left of `&` is read as text, yet the same string on the left of `contains`, `starts with` or `ends with` ends the script with a "Can't make" error, as does a Foundation dictionary tested for fields with `contains`. Authors must coerce by hand first. Containment tests, in their negated and `is in` forms too, should read a Foundation string as text and a Foundation dictionary as a record, and `starts with` and `ends with` should accept a Foundation string. Plain values must give the results they give today.

The operators disagree about what counts as text. In `concatenate`, the first branch accepts a left operand that is text or an object of kind `foundationString`, and it passes that operand through `coerceToText`. In `evalBinary`, the `containsValue` lambda and the `startsWith`/`endsWith` case only ask `isText()`. A value that the language is willing to join as text is therefore refused when a script asks a question about that text.

Take a Foundation string `s` that holds "Hello world". Today `s & "!"` takes the text branch and should give the text "Hello world!". By contrast, `s contains "WORLD"` fails `container.isText()`, then `container.isList()`, then the record test, and it reaches `throwCantMake(part, container.className())`. The script ends with error -1700, although the question has an obvious answer.

`s starts with "hello"` is odder still. The value is neither text nor a list, so control falls to `throwCantMake(a, "text")`, and the script is told that the string can't be made into text. The concatenation branch makes exactly that coercion for the same kind of object, so the message is misleading as well as unhelpful.

Dictionaries have the matching problem in the record branch of `containsValue`. It requires `container.isRecord() && part.isRecord()`, and a `foundationDictionary` object is not a record, even though it carries its entries as `ScriptFields`, the same type that a record uses. For a dictionary with the fields name:"draft" and size:3, `contains {size:3}` throws today, and so does the reverse case of a record that is asked whether it contains a dictionary.

I want one definition of each reading instead of a repeated kind check in every branch. `readsAsText` answers whether a value is text or a Foundation string. `fieldsOf` returns a pointer to the fields of a record or a dictionary, and null for anything else. `concatenate` can use `readsAsText` too, because its condition is exactly that test, and then the operators cannot drift apart again.

The alternative would be to normalise both operands at the top of `evalBinary`, turning Foundation strings into text and dictionaries into records before the switch. That is shorter, but it would also reach equality, ordering, arithmetic and concatenation. In particular, a dictionary on either side of `&` could start to merge as a record where it now goes into a list as one item. I only want to turn errors into answers, so the reading belongs in the branches that throw today.

With `fieldsOf`, the record branch takes a pointer for the container and a pointer for the part, and it runs when both are set. The matching rule stays as it is: every label of the part must be present, compared without regard to case, with a value that `valuesEqual` accepts. The dictionary above then gives true for `{size:3}` and false for `{size:4}`. It also gives true for `{SIZE:3}`, as a record would.

A pointer also settles the case of a dictionary object whose `dictionary` member is empty. `fieldsOf` returns `dictionary.get()`, so a null shared pointer looks the same as a value without fields, and the test ends in the existing error instead of a null dereference. Whether the bridge ever hands out such an object still has to be checked, but the code does not depend on the answer. The pointers refer to data held by `a` and `b`, which outlive the test.

For strings, both sides go through `coerceToText`. `ScriptObject` documents that a Foundation string has no text before it is initialised, and what `coerceToText` does with one is its own decision; probably it throws. Concatenation already leaves that case to the same function, so an uninitialised string behaves alike in all of these operators. I see no reason to invent a second rule here.

The `startsWith`/`endsWith` case would need a further `QString` for the left side, next to the part and the `ScriptList` copy that it already holds. `evalBinary` evaluates its operands through `eval`, so it recurses with the nesting of an expression, and its locals sit in each of those frames. I would rather move this work into a file-local function, `matchesAtEdge`, which runs after the operands are evaluated and returns before any further nesting. The two cases then become one call each.

The list half of that function must keep its arithmetic. A part that is not a list is compared as a one-item list, and a part longer than the whole gives false before `items.size() - sub.size()` is computed, so the subtraction cannot underflow. For `{1, 2, 3} ends with {2, 3}` the offset is 1 and the result is true, now as before. A whole that is neither readable as text nor a list still fails with `throwCantMake` and "text".

Order matters little for plain text, but I check it anyway. For a left operand that is text, `coerceToText` should return the same string, so `"Hello" starts with "he"` stays true. A part that has no text form still throws from its own coercion, because the left side has already succeeded. In `containsValue` the text branch comes first, then lists, then fields, and no value satisfies two of these tests, so the order of the branches changes no result.

The negated and swapped operators need nothing of their own. `notContains`, `isIn` and `isNotIn` all call `containsValue`, with the operands swapped for the last two, so `"world" is in s` gets its answer from the same branch. A list container still compares items with `valuesEqual`, whatever the part is, and I leave that alone: what equality means for a bridged object is a separate question. The comment above the lambda has to mention the two Foundation kinds, since it says that any other pairing throws.

Tests should pin a Foundation string with `contains`, `does not contain`, `is in`, `starts with` and `ends with`, each with one match and one mismatch, and with a difference in case. For dictionaries they should cover a matching field, a differing value, a missing label, and a dictionary as the part of a record. Two refusals are worth fixing in place as well: a dictionary that is asked whether it contains a plain text, and a number on the left of `starts with`, both of which must still throw -1700. A list with a longer part should still give false.

@@ -17,6 +17,45 @@
 bool fitsInteger(long double value) {
     return value >= std::numeric_limits<std::int32_t>::min() &&
            value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Whether the text operators read a value as text: text itself or a Foundation string object.
+bool readsAsText(const ScriptValue& value) {
+    return value.isText() ||
+           (value.isObject() && value.object().kind == ScriptObject::Kind::foundationString);
+}
+
+// The fields of a record or of a Foundation dictionary object; null for a value without fields.
+// They belong to the value and last as long as it does.
+const ScriptFields* fieldsOf(const ScriptValue& value) {
+    if (value.isRecord()) return &value.record();
+    if (value.isObject() && value.object().kind == ScriptObject::Kind::foundationDictionary)
+        return value.object().dictionary.get();
+    return nullptr;
+}
+
+// "starts with" (starts is true) and "ends with". Text is matched without regard to case against
+// the part coerced to text, a list item by item. This stays out of evalBinary(), which recurses
+// with the nesting of an expression: the copies made here would otherwise widen its frames.
+bool matchesAtEdge(const ScriptValue& whole, const ScriptValue& part, bool starts) {
+    if (readsAsText(whole)) {
+        const QString text = coerceToText(whole);
+        const QString edge = coerceToText(part);
+        return starts ? text.startsWith(edge, Qt::CaseInsensitive)
+                      : text.endsWith(edge, Qt::CaseInsensitive);
+    }
+    // A whole that is neither text nor a list fails as a coercion to text.
+    if (!whole.isList()) throwCantMake(whole, "text");
+    const ScriptList& items = whole.list();
+    // A part that is not a list is compared as a one-item list. The size check below keeps
+    // items.size() - sub.size() from underflowing. For ends with, items {1,2,3} and sub {2,3}
+    // give offset 1.
+    const ScriptList sub = part.isList() ? part.list() : ScriptList{part};
+    if (sub.size() > items.size()) return false;
+    const std::size_t offset = starts ? 0 : items.size() - sub.size();
+    for (std::size_t i = 0; i < sub.size(); ++i)
+        if (!valuesEqual(items[offset + i], sub[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -158,10 +197,12 @@
     // Text containment is a case-insensitive substring test on the part coerced to text. A list
     // part must appear as a contiguous run of equal items: {1,2,3} contains {2,3} is true, but
     // {1,3} is false. A non-list part matches any single item. For records, every label of the
-    // part must be present with an equal value. Any other pairing throws.
+    // part must be present with an equal value. A Foundation string as the container is read as
+    // text, and a Foundation dictionary on either side of a record test as a record. Any other
+    // pairing throws.
     const auto containsValue = [](const ScriptValue& container, const ScriptValue& part) {
-        if (container.isText())
-            return container.text().contains(coerceToText(part), Qt::CaseInsensitive);
+        if (readsAsText(container))
+            return coerceToText(container).contains(coerceToText(part), Qt::CaseInsensitive);
         if (container.isList()) {
             const ScriptList& items = container.list();
             if (part.isList()) {
@@ -182,10 +223,12 @@
                 if (valuesEqual(item, part)) return true;
             return false;
         }
-        if (container.isRecord() && part.isRecord()) {
-            for (const auto& [label, value] : part.record()) {
+        const ScriptFields* fields = fieldsOf(container);
+        const ScriptFields* wanted = fieldsOf(part);
+        if (fields && wanted) {
+            for (const auto& [label, value] : *wanted) {
                 bool found = false;
-                for (const auto& [other, otherValue] : container.record())
+                for (const auto& [other, otherValue] : *fields)
                     if (other.compare(label, Qt::CaseInsensitive) == 0 &&
                         valuesEqual(value, otherValue))
                         found = true;
@@ -218,28 +261,9 @@
         case BinaryOp::isNotIn:
             return ScriptValue(!containsValue(b, a));
         case BinaryOp::startsWith:
-        case BinaryOp::endsWith: {
-            const bool starts = op == BinaryOp::startsWith;
-            if (a.isText()) {
-                const QString part = coerceToText(b);
-                return ScriptValue(starts ? a.text().startsWith(part, Qt::CaseInsensitive)
-                                          : a.text().endsWith(part, Qt::CaseInsensitive));
-            }
-            if (a.isList()) {
-                const ScriptList& items = a.list();
-                // A non-list b is compared as a one-item list. The size check below keeps
-                // items.size() - sub.size() from underflowing. For ends with, items {1,2,3} and
-                // sub {2,3} give offset 1.
-                const ScriptList sub = b.isList() ? b.list() : ScriptList{b};
-                if (sub.size() > items.size()) return ScriptValue(false);
-                const std::size_t offset = starts ? 0 : items.size() - sub.size();
-                for (std::size_t i = 0; i < sub.size(); ++i)
-                    if (!valuesEqual(items[offset + i], sub[i])) return ScriptValue(false);
-                return ScriptValue(true);
-            }
-            // A value of a that is neither text nor a list fails as a coercion to text.
-            throwCantMake(a, "text");
-        }
+            return ScriptValue(matchesAtEdge(a, b, true));
+        case BinaryOp::endsWith:
+            return ScriptValue(matchesAtEdge(a, b, false));
         case BinaryOp::concatenate:
             return concatenate(a, b);
         default:
@@ -312,7 +336,7 @@
     // Text on the left, or a Foundation string object, makes the result text, with the right side
     // coerced to text. The combined length is checked before joining. tick receives one unit per
     // 4096 characters, so a 10000-character result passes 2.
-    if (a.isText() || (a.isObject() && a.object().kind == ScriptObject::Kind::foundationString)) {
+    if (readsAsText(a)) {
         const QString left = coerceToText(a);
         const QString right = coerceToText(b);
         checkTextLength(left.size() + right.size());
